The zoom check for menu pages works out how far a page's flow widgets reach in two separate loops. ContentWidth finds the right edge, and ZoomFits walks the same widgets again for the bottom edge and for whether there are any. Both loops repeat the rule that widgets outside the layout do not count, so a change to that rule in one place could leave width and height judged on different widgets. Please have the rule and the measurement stated once. The zoom accepted for a page and the developer line with its size must stay as they are.

ContentWidth and ZoomFits both ask how much room the flow widgets of a page take up, and each answers half of the question. ContentWidth goes through page->widgets, skips those with WF_OUTSIDE_LAYOUT set, and keeps the largest w->x + M_WidgetWidth(w). ZoomFits goes through the same array with the same skip, keeps the largest w->y + M_WidgetHeight(w), and sets flow when it meets at least one such widget. It then calls ContentWidth to get the other edge.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the filter is written twice and in opposite forms: ContentWidth tests the negated flag inside a compound condition, while ZoomFits uses an early continue. If another kind of widget ever has to be left out of the measurement, someone has to notice both loops. Missing one would let a page be accepted on a width and a height taken from different sets of widgets, and nothing in the code would point that out.

I want one function that walks the widgets once and returns everything the two loops find: whether any flow widget exists, the furthest right edge and the lowest bottom edge. A small struct, FlowExtent, carries the three values, and MeasureFlow fills it. ContentWidth then has no reason to remain, because its two uses, the width test in ZoomFits and the developer print in RMF_LoadPage, can both read the right edge from the result.

The obvious alternative is a ContentHeight next to ContentWidth. That would make ZoomFits shorter, but it would keep two loops and two copies of the filter, and the question of whether any flow widget exists would need a third answer. Another option is a shared predicate for the flag test, with both loops left in place. That removes the smaller part of the repetition and keeps the larger one. Returning the extent as one value fits better, since ZoomFits needs all of it at once.

I considered dropping the separate flag and treating a right and bottom edge of 0 as an empty page, but that is not equivalent. Both edges start at 0 and only grow, so a flow widget of zero size placed at 0, 0 leaves them at 0 while the present loop still sets flow to 1. Such a page passes the width test now and goes on to the height test, whereas a page without flow widgets returns 0 straight away. The any member keeps those two cases apart.

Take a view 400 wide and 400 high and a page with two flow widgets, one at 0, 0 sized 300 by 40 and one at 20, 100 sized 350 by 200, plus a widget with WF_OUTSIDE_LAYOUT at 500, 600. The present ZoomFits loop gives flow 1 and bottom 300, and ContentWidth gives 370. Since 370 is not above 400, and 85 times 400 is 34000 against 100 times 300, which is 30000, a page that does not set autoscroll is accepted. MeasureFlow gives any 1, right 370 and bottom 300 in a single walk, so both comparisons see the same numbers and the page is still accepted.

If the page holds only the widget outside the layout, flow stays 0 today and ZoomFits returns 0 before the width matters. With the new function, any stays 0 and the same condition returns 0. For such a page the measured width would be 0, both through ContentWidth and through the right member, because the edge starts at zero in either case.

The order of the tests in ZoomFits does not change. The measurement still comes after the error check, and an autoscroll page still answers from the view width alone once the width test has passed. The bottom edge is computed for autoscroll pages even though they do not use it, but the present loop does that too. The long long factors in the last comparison stay, so the arithmetic there is the same.

The new function calls M_WidgetWidth and M_WidgetHeight once per flow widget, where the present code calls each a second time whenever a widget extends the edge. Both take a const MenuWidget pointer and are probably plain calculations, so calling them less often should make no difference. MeasureFlow only reads the page, so it can take a const MenuPage pointer. I keep the comment in ZoomFits about contentheight, because it explains why the extent is measured at all, and that reason still holds.

No caller outside has to change, since ContentWidth and ZoomFits are both static. The menu chrome tests already compare RMF_ChooseZoom with expected zooms for several pages, and they should pass as they stand. If I were to add a case, it would be a page whose widget outside the layout reaches far past the view in both directions while its flow widgets fit. That would pin down that neither edge counts such a widget, which is exactly what the single filter is meant to guarantee.

@@ -330,16 +330,30 @@
     page->numwidgets = kept;
 }
 
-// Gives the right edge of the furthest flow widget, measured from x 0, or 0 when there is none.
-static int ContentWidth(MenuPage *page)
-{
-    int right = 0;
+// How far the flow widgets of a page reach, measured from 0, 0. Widgets outside the layout don't
+// count.
+struct FlowExtent {
+    int any;     // the page has at least one flow widget
+    int right;   // the right edge of the furthest one, 0 when there is none
+    int bottom;  // the bottom edge of the lowest one, 0 when there is none
+};
+
+static FlowExtent MeasureFlow(const MenuPage *page)
+{
+    FlowExtent extent = {};
     for (int i = 0; i < page->numwidgets; i++) {
-        MenuWidget *w = page->widgets[i];
-        if (!(w->flags & WF_OUTSIDE_LAYOUT) && w->x + M_WidgetWidth(w) > right)
-            right = w->x + M_WidgetWidth(w);
-    }
-    return right;
+        const MenuWidget *w = page->widgets[i];
+        if (w->flags & WF_OUTSIDE_LAYOUT)
+            continue;
+        extent.any = 1;
+        int right = w->x + M_WidgetWidth(w);
+        int bottom = w->y + M_WidgetHeight(w);
+        if (right > extent.right)
+            extent.right = right;
+        if (bottom > extent.bottom)
+            extent.bottom = bottom;
+    }
+    return extent;
 }
 
 static void ParsePage(MenuPage *page, const char *file, const char *start, int length, int line, int testmode)
@@ -413,7 +427,7 @@
     if (page->zoomframe) {
         page->zoomheight = page->contentheight + 2 * page->zoomframe->pad;
         if (!testmode)
-            Com_DPrintf("menu: page %s zoom %.2f (%dx%d in %dx%d)\n", name, page->zoom, ContentWidth(page),
+            Com_DPrintf("menu: page %s zoom %.2f (%dx%d in %dx%d)\n", name, page->zoom, MeasureFlow(page).right,
                         page->contentheight, M_PageViewWidth(page), M_PageViewHeight(page));
     }
     // A discarded page looks to the caller like a failed load.
@@ -435,17 +449,9 @@
         return 0;
     // The extent of the flow widgets: contentheight never drops below the view, so it cannot
     // tell how much of the view the content fills.
-    int flow = 0, bottom = 0;
-    for (int i = 0; i < page->numwidgets; i++) {
-        MenuWidget *w = page->widgets[i];
-        if (w->flags & WF_OUTSIDE_LAYOUT)
-            continue;
-        flow = 1;
-        if (w->y + M_WidgetHeight(w) > bottom)
-            bottom = w->y + M_WidgetHeight(w);
-    }
+    FlowExtent flow = MeasureFlow(page);
     int vw = M_PageViewWidth(page), vh = M_PageViewHeight(page);
-    if (!flow || ContentWidth(page) > vw)
+    if (!flow.any || flow.right > vw)
         return 0;
     // For a page that scrolls by itself the height doesn't matter, only that the view stays at
     // least 480 wide. A 720 wide view passes at 1.5 with 480 but not at 1.75 with 411.
@@ -453,7 +459,7 @@
         return vw >= 480;
     // The content may fill at most 85 percent of the view: in a 400 high view a bottom edge of 340
     // passes and 341 does not. The long long factors keep the products from overflowing.
-    return 85LL * vh >= 100LL * bottom;
+    return 85LL * vh >= 100LL * flow.bottom;
 }
 
 float RMF_ChooseZoom(MenuScreen *screen, MenuFrame *frame, const char *name)
